Locate on an index dataset handles engine errors badly when it searches through a read-only clone on another index. If the clone cannot be made or switched to that index, Locate raises, although the filter search needs no index. If the clone finds the record but the dataset's own cursor cannot be moved to it, Locate answers false, as if no such record existed. A clone whose search raised also stays cached for the next search. In the first two cases the caller should get the filter search's result, including any error it raises. A failed clone should not be reused.

The index in this search is an optimisation. When `GetLocateCursor` answers `nullptr`, `LocateRecord` probably falls back to the filter search in `TzkDataset::LocateRecord`, because the comments on the clone describe exactly that for a dataset under a range. So there is already a path that answers without a suitable index, and the error handling around the clone should use it.

At present it does not. Once `KeyLedBy` accepts an index, both `CloneCursor` and `SwitchToIndex` go through `CheckEngine`, so a nonzero result from either one ends the whole Locate with an exception. Suppose two indexes are led by the searched field and the first cannot be switched to. The caller gets an engine error about an index it never asked for, even though the second index or the filter search could have answered.

The opposite mistake sits at the end of `LocateRecord`. When the search ran on the clone and `move` is set, the dataset's own cursor is brought to the clone's record with `SetToCursor`. If that returns nonzero, the parked error is cleared and `found` becomes false. The key search has just found a matching record, yet the caller is told that there is none. A caller that inserts a record after a failed Locate would then create a duplicate.

The third gap is the cached clone. `FindRecordByKey` is called without any handling, so if it raises on the clone, `locateCursor_` still holds that clone. The next search on the same fields with the same case option passes the test at the top of `GetLocateCursor` and gets the same cursor back, whatever state the failure left it in.

For the preparation step I compare the two results with 0, as the code already does for `SetToCursor`, and clear the parked error with `EzkBaseException::ClearParkedError` so that it cannot be attached to some later failure. The two failures need different treatment. If `CloneCursor` fails, the cause lies with the dataset's cursor and not with one index, so trying further indexes is pointless and I return `nullptr`. If `SwitchToIndex` fails, only that index is known to be unusable, so the loop continues with a fresh clone. With the two indexes from above, the present lines raise at the first one, while the new lines return a clone on the second. If the second fails as well, the loop runs out and the function answers `nullptr`.

For the positioning failure I considered raising through `CheckEngine`, which would at least be honest. However, `SetToCursor` may also fail for a harmless reason: the dataset's own cursor may have a filter that rejects the record which the clone found. I have not confirmed whether a clone carries the filter along, but raising in that case would turn an ordinary search into an error. Running the filter search on the dataset itself covers both situations. Take a search for "Smith" where `FindRecordByKey` answers true and `SetToCursor` returns nonzero. The present lines answer false, and the new lines answer whatever `TzkDataset::LocateRecord` finds for "Smith", which is false only if that search finds nothing.

This fallback does not hide a lasting fault. If the engine is in real trouble, the filter search probably meets the same trouble and raises it, which is more useful than a wrong false. The price is a slower search in a rare case. A caller can notice the difference, since a Locate that used to answer false here may now answer true or raise.

An exception from `FindRecordByKey` is different, and I keep it as an exception. By then the engine is already reading through the index, so the error concerns the search itself and the caller should see it. I only discard the clone before rethrowing, by calling `BeforeFilterChange`, which resets the cursor and its names together. This happens only when the search ran on the clone. If it ran on the dataset's own cursor, a clone cached for other fields has nothing to do with the failure and stays. I compute `onClone` before the search, so the handler does not have to ask for the engine cursor while an exception is in flight.

The order in the `SetToCursor` branch matters a little. The parked error is cleared first, then the clone is dropped, and `keyCursor` is not used after that, because it points to the object that has just been released. Dropping the clone there is cautious, since the failure may lie with either cursor, and the cost is one new clone at the next indexed search. Four comments become false and need mending: the one that names the callers of `BeforeFilterChange`, the one that says the first suitable index wins, the one that says cloning and switching have passed `CheckEngine`, and the one that says the search answers false when the dataset's own cursor cannot be moved.

Tests should force each call to fail in turn. A failing `CloneCursor` or `SwitchToIndex` should give the same answer as a search with no suitable index and leave no parked error. With two suitable indexes, a failed switch on the first should still use the second. A failing `SetToCursor` should find a record that the dataset can reach. After `FindRecordByKey` raises on the clone, the exception should arrive unchanged and the next search should make a new clone.

@@ -1,5 +1,6 @@
 // Searches by value of index datasets: a key search on an index that the
-// searched fields lead.
+// searched fields lead. The index only speeds the search up: when none can be
+// used, the filter search answers.
 #include <cstring>
 #include <string>
 
@@ -46,13 +47,16 @@
 }
 }  // namespace
 
-// Also called by GetLocateCursor to discard a clone made for other fields. The names go with the
-// clone, and the next indexed search builds both again.
+// Also called by GetLocateCursor to discard a clone made for other fields, and by LocateRecord to
+// discard one that failed. The names go with the clone, and the next indexed search builds both
+// again.
 void TzkIndexDataSet::BeforeFilterChange() {
   locateCursor_.reset();
   locateNames_.clear();
 }
 
+// Answers nullptr when no index suits the fields or no clone can be put on one. Engine errors met
+// while preparing the clone are not raised, since the search can be done without it.
 TzkAbstractCursor* TzkIndexDataSet::GetLocateCursor(const std::vector<TField*>& fields, bool ignoreCase) {
   const std::string names = NamesKey(fields);
   if (locateCursor_ && names == locateNames_ && ignoreCase == locateIgnoreCase_) return locateCursor_.get();
@@ -64,14 +68,22 @@
   if (indices == nullptr) return nullptr;
   for (int32_t i = 0; i < indices->GetIndexCount(); ++i) {
     const TzkIndexDescriptor* index = indices->GetIndex(i);
-    // The first suitable index in descriptor order wins, even if a later one has fewer surplus
-    // fields.
+    // The first suitable index in descriptor order that a clone can be switched to wins, even if a
+    // later one has fewer surplus fields.
     if (!KeyLedBy(index->GetKeyDescriptor(), fields, ignoreCase)) continue;
     TzkServerObjectPtr<TzkAbstractCursor> clone;
-    CheckEngine(EngineCursor()->CloneCursor(zkOpenReadOnly, clone));
-    CheckEngine(clone->SwitchToIndex(index->GetName(), -1, false));
-    // The members are set only after cloning and switching have both passed CheckEngine, so a
-    // clone left on the wrong index is never cached.
+    // A cursor that cannot be cloned fails whatever the index, so the others are not tried.
+    if (EngineCursor()->CloneCursor(zkOpenReadOnly, clone) != 0) {
+      EzkBaseException::ClearParkedError();
+      return nullptr;
+    }
+    // A failed switch rules out this index only. The next one gets a clone of its own.
+    if (clone->SwitchToIndex(index->GetName(), -1, false) != 0) {
+      EzkBaseException::ClearParkedError();
+      continue;
+    }
+    // The members are set only after cloning and switching have both succeeded, so a clone left on
+    // the wrong index is never cached.
     locateCursor_ = std::move(clone);
     locateNames_ = names;
     locateIgnoreCase_ = ignoreCase;
@@ -145,15 +157,23 @@
   // as the target and its values may be overwritten.
   void* target = !move && record != nullptr ? static_cast<void*>(record) : static_cast<void*>(key.data());
   if (target == record) std::memcpy(record, key.data(), static_cast<size_t>(RecordLength()));
-  bool found = FindRecordByKey(static_cast<int32_t>(fields.size()), partial, key.data(), target, false, keyCursor);
+  const bool onClone = keyCursor != EngineCursor();
+  bool found = false;
+  try {
+    found = FindRecordByKey(static_cast<int32_t>(fields.size()), partial, key.data(), target, false, keyCursor);
+  } catch (...) {
+    // The error is the caller's to see, but a clone in an unknown state must not serve the next
+    // search.
+    if (onClone) BeforeFilterChange();
+    throw;
+  }
   // A search on the clone leaves the dataset's own cursor where it was, so that cursor must be
-  // brought to the clone's record. If this fails, the parked error is cleared and the search
-  // answers false instead of raising.
-  if (found && move && keyCursor != EngineCursor()) {
-    if (EngineCursor()->SetToCursor(keyCursor) != 0) {
-      EzkBaseException::ClearParkedError();
-      found = false;
-    }
+  // brought to the clone's record. If this fails, a matching record exists all the same, so the
+  // answer is left to the filter search on the dataset's own cursor.
+  if (found && move && onClone && EngineCursor()->SetToCursor(keyCursor) != 0) {
+    EzkBaseException::ClearParkedError();
+    BeforeFilterChange();
+    return TzkDataset::LocateRecord(keyFields, keyValues, options, move, record);
   }
   return found;
 }
